A word's phoneme room in the new-form sync structure keeps items from earlier words, both after the structure is cleared and when a shorter word reuses a ring slot. Hosts that read the whole room should find zeros past the reported phoneme count.

tone_sync_clear zeroes each NX_SYNC_WORD but saves and restores pPhonemes around the memset, so the items behind that pointer are never touched. After a clear, a word has nPhonemeNum 0 while its room still holds the codes and sample counts of the last text. FillWord has the same gap. It writes the items of the new entry and sets nPhonemeNum, and whatever a longer word left further along in that room stays there.

Zeroing every room completely in tone_sync_clear would be simple, but it is wasteful: a room holds 100 items of 12 bytes, and this engine's structures have 1000 words. It would also leave ring reuse within one text unsolved. nPhonemeNum already says how many items are in use, so I zero just that many, both before a slot is refilled and when the structure is cleared. If both places do this, items past the count stay zero in a structure that starts out zeroed, as the allocated ones do. Doing it in the clear alone would not be enough, because a slot refilled with a shorter word has already lost the larger count.

Take a slot that held "world" and is then reused for "hi", with one item per byte. Today nPhonemeNum becomes 2, but items 2 to 4 still carry nPhoneme 114, 108 and 100. With the change those three items are zero, and items 0 and 1 hold the codes of "hi" as before. If the structure is cleared straight after "world", all five items become zero instead of surviving.

In the clear, the items have to be zeroed before the memset, which wipes the count. A word with a null pPhonemes is skipped, and a count above NXAPI_MAX_PHONEMES_PER_WORD is limited to that room, since the structure sits in the host's hands between calls. The reported count, items and timing do not change. A test should refill a slot with a shorter word, check the tail, then clear and check that the room is zero and the pPhonemes pointer is the same.

@@ -30,7 +30,20 @@
   return NX_SYNC_WORD_OLD{entry.totalSamples, entry.wordStart, entry.wordEnd, entry.sentenceStart, entry.sentenceEnd};
 }
 
+// Zeroes the phoneme items a word has in use, so that none outlive the word.
+void EmptyPhonemes(NX_SYNC_WORD* word) {
+  int32_t used = word->nPhonemeNum;
+  // The host holds the structure between calls; a count beyond the room is cut to it.
+  if (used > NXAPI_MAX_PHONEMES_PER_WORD) used = NXAPI_MAX_PHONEMES_PER_WORD;
+  if (word->pPhonemes != nullptr && used > 0) {
+    std::memset(word->pPhonemes, 0, sizeof(PHONEME_ITEM) * static_cast<size_t>(used));
+  }
+  word->nPhonemeNum = 0;
+}
+
 void FillWord(NX_SYNC_WORD* word, const TonePlan* plan, const ToneEntry* entry) {
+  // The slot may still hold a longer word from an earlier turn of the ring.
+  EmptyPhonemes(word);
   // Words without phoneme room report zero phonemes.
   word->nPhonemeNum = word->pPhonemes != nullptr ? tone_sync_phonemes(plan, entry, word->pPhonemes) : 0;
   lrt_sync_set_timing(word, TimingOf(*entry));
@@ -47,12 +60,13 @@
 void tone_sync_clear(NX_SYNC_INFO_NEW* sync) {
   if (sync == nullptr) return;
   lrt_sync_clear(sync);
-  // This engine also empties the words of the last text, keeping their
-  // phoneme rooms.
+  // This engine also empties the words of the last text and their phoneme
+  // items, keeping the phoneme rooms.
   if (sync->pWords == nullptr) return;
   // The phoneme pointer is saved and restored around the memset, so the rooms allocated with the
-  // structure stay usable.
+  // structure stay usable. The items go first, while the word still has its count.
   for (int32_t i = 0; i < sync->nMaxWordNum; ++i) {
+    EmptyPhonemes(&sync->pWords[i]);
     PHONEME_ITEM* phonemes = sync->pWords[i].pPhonemes;
     std::memset(&sync->pWords[i], 0, sizeof(NX_SYNC_WORD));
     sync->pWords[i].pPhonemes = phonemes;
